A new limit given to `setMaxThreadCount()` does not reach jobs that are already queued. After raising it, the waiting jobs still share the old threads until someone calls `start()` again. After lowering it, the surplus threads go on taking jobs until the queue is empty, so the pool runs more jobs at once than it was told to.

A raised limit should put more threads on the queued jobs at once. A lowered limit should let running jobs finish but retire the surplus threads. No queued job may be stranded, even if the system refuses a thread, which should be logged as it is in `start()`.

Today `setMaxThreadCount()` takes the mutex, clamps the count to at least one and stores it in `maxThreads`, and does nothing more. The stored value is compared with `running` in `start()`, where it decides whether one more thread is created. The loop in `work()` tests only `queue.empty()`, so a thread that exists keeps taking jobs whatever the limit has become. The limit therefore governs the creation of threads at the moment a job is queued, and not how many threads work through the queue.

Raising the limit shows the first half of the problem. Suppose the limit is 2, both threads are busy and 8 jobs are queued, and a caller sets the limit to 4. Under the present code `running` stays at 2, and if all jobs of a batch are already queued, no later `start()` comes to help. Even when one does come, it creates a single thread. With the change, `setMaxThreadCount()` compares 2 with the limit of 4 and with the 8 queued plus 2 busy jobs, and adds two threads before it returns.

Lowering shows the second half. With 4 busy threads and 6 queued jobs, setting the limit to 1 changes nothing today: all four threads return to the queue until it is empty. I want `work()` to check `running <= maxThreads` before each job as well. The first thread to finish then sees 4 against 1 and ends, the next sees 3, the next sees 2, and the last sees 1 and carries on with the queue. Jobs in progress are not interrupted, so for a while more than one job can still be running; a `QRunnable` offers no way to stop it midway.

The danger in letting threads leave a queue that is not empty is that nobody remains to empty it. That cannot happen here, because the limit is never below one. A thread leaves early only when `running` is above `maxThreads`, so `running` is at least 2 at that point and at least 1 after it is decremented. The check and the decrement happen under the same lock, so two threads cannot both decide to leave on the same count.

For raising, I use the condition that `start()` already applies, turned around: add a thread while `running` is below the limit and below the queued and busy jobs together. This avoids creating threads that would find nothing to do, and with an empty queue and no busy job it creates none. Simply adding threads up to the limit would be wrong, since a caller probably sets the limit before it queues anything.

Creating a thread can fail with `std::system_error`, and `start()` handles that with a warning and a counter that is raised only on success. I need the same handling in a second place, so I move it into a small function local to this file instead of copying the `try` block. It takes the list and the counter as arguments, which keeps the class declaration as it is. `start()` keeps its behaviour: return on success, leave the job to a running thread if there is one, and otherwise go on to refuse the queue.

In `setMaxThreadCount()` a failure needs no refusal of jobs. The loop is entered only when jobs are queued or busy beyond the running threads, and queued jobs always have at least one running thread, so the remaining jobs wait for that one. I stop at the first failure, because trying again immediately would most likely just repeat the warning.

A test for raising should block two jobs under a limit of 2, queue more, set the limit to 4 and expect four jobs to be active without another `start()`. A test for lowering should hold four jobs, queue several others, set the limit to 1, release the four and record how many of the later jobs overlap. Once the surplus threads are gone, that number should be one, and `waitForDone()` should still return true with every job run. The comment above the loop in `work()` also has to mention the limit, since an empty queue is no longer the sole reason for a thread to end.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+
+namespace {
+
+// Adds a thread that runs `work` to `threads` and counts it in `running`. False when the system
+// refuses the thread; both are then as before. The caller holds the pool's lock.
+bool addThread(std::list<std::thread> &threads, int &running, std::function<void()> work)
+{
+    try {
+        // The counter is raised only after emplace_back returns, so a thread that fails to start
+        // is never counted.
+        threads.emplace_back(std::move(work));
+        ++running;
+        return true;
+    } catch (const std::system_error &error) {
+        qCWarning(lcEngine) << "A thread could not be started:" << error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 // Clearing first means the wait below covers only jobs that are already running, not the queued
 // ones, which are deleted here if they delete themselves.
@@ -23,6 +43,13 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // Kept at one or more, so a count of 0 or below still lets queued jobs run.
     maxThreads = qMax(1, count);
+    // A raised limit takes effect now: threads are added while more jobs are queued than the
+    // running threads are free to take. Queued jobs always have at least one running thread, so
+    // where the system refuses another, they are left to those there are.
+    while (running < maxThreads && running < int(queue.size()) + busy) {
+        if (!addThread(threads, running, [this] { work(); }))
+            break;
+    }
 }
 
 int WorkerPool::maxThreadCount() const
@@ -55,15 +82,8 @@
     // idle thread takes it.
     if (running >= maxThreads || running >= int(queue.size()) + busy)
         return;
-    try {
-        // The counter is raised only after emplace_back returns, so a thread that fails to start
-        // is never counted.
-        threads.emplace_back([this] { work(); });
-        ++running;
+    if (addThread(threads, running, [this] { work(); }))
         return;
-    } catch (const std::system_error &error) {
-        qCWarning(lcEngine) << "A thread could not be started:" << error.what();
-    }
     if (running > 0)
         return; // a running thread takes the job in turn
     // With no thread at all, every queued job is refused, not only this one. The handler is copied
@@ -129,9 +149,10 @@
 void WorkerPool::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // A thread keeps taking jobs until the queue is empty and then ends; start() adds threads for
-    // later jobs.
-    while (!queue.empty()) {
+    // A thread keeps taking jobs until the queue is empty or more threads run than the limit
+    // allows, and then ends; start() and setMaxThreadCount() add threads when they are needed
+    // again. The limit is at least one, so the last running thread never leaves jobs behind.
+    while (!queue.empty() && running <= maxThreads) {
         QRunnable *job = queue.front();
         queue.pop_front();
         ++busy;
